When a host has several addresses and the first one never answers, connecting to it spends the whole dial limit on that address. The others are never tried, even if one of them would accept at once. This hits both direct connections and the connection to the node, typically where IPv6 packets are dropped.

A silent address should leave time for others, and a silent address family should not shut out the other one. When the dial fails, the address and the reason in the error should belong together. A lookup that yields no address should give an ordinary error.

The loop in `dialHostPort` computes `left`, the time until the deadline, and passes all of it to `connectWithTimeout` for the current address. If that address refuses, the failure comes back quickly and the next address gets nearly the same time. If it stays silent, the attempt ends only when the deadline does. The next iteration then finds `left` at or below zero, sets `last` to `timed_out` and breaks. So the loop falls back after a refusal, but not after silence.

Take a limit of 10 s, a lookup that costs almost nothing, and two addresses, of which the first drops packets and the second accepts immediately. At present the first attempt receives about 10 s, the second address is never contacted, and the caller gets an i/o timeout although the host is reachable. Both direct dials and dials to the node pass a 10 s limit, so both wait that long for nothing.

The error has a related fault. `last` holds the reason for the latest failure, but the final `dialError` call combines it with `addresses->front()`. If the first address refuses and the second stays silent, the text names the first address and says i/o timeout, which did not happen there. The code goes wrong along with the text, and the error type carries that code so that callers can choose a SOCKS5 reply by it.

I keep the attempts sequential and divide the remaining time. `attemptLimit` takes the time left and the number of untried addresses, including the current one, and returns an even share. In the example the first address gets 5 s, then the second connects, and the dial succeeds after a little more than 5 s. The share is computed afresh before each attempt, so time that a quick refusal does not use passes on to the remaining addresses.

A plain even share becomes useless for long lists, because ten addresses would get 1 s each and a single lost SYN could fail a healthy host. I therefore set a floor, `kMinAttempt`, of 2 s, which leaves room for one retransmission after about 1 s. The result is also capped at the time left, so the floor cannot push an attempt past the overall deadline. If a lookup takes 4 s of a 10 s limit and returns five addresses, the even share of 1.2 s is raised to 2 s, and three silent addresses use up the remaining 6 s.

The floor means that a long list may not be tried to its end, and then the order matters. Suppose a name has six IPv6 addresses followed by one IPv4 address on a network that drops IPv6. With 2 s per attempt and 10 s in total, five IPv6 attempts consume the limit and the IPv4 address is still never reached. `alternateFamilies` lets the two families take turns, so in this case the IPv4 address is second and is tried after about 2 s.

The alternation starts with the family of the first resolved address and keeps the resolver's order within each family. The preferred address therefore stays first, and a list with a single family comes out unchanged. `isV4()` also counts the IPv4-mapped form as IPv4. That suits this purpose, because such an address is reached over IPv4.

I considered racing the addresses in parallel, which would find a working one sooner. It would need several open sockets per dial, cancellation of the losers and care for two connections that succeed together, and it could open surplus connections to the node. Choosing one address with `preferIPv4` would be simpler, but a single address leaves no fallback, and it would put IPv4 first even where the resolver prefers a working IPv6 address. Dividing the limit fixes the silent case with one socket at a time.

To keep the loop readable I move the work for one address into `dialAddress`. It opens the socket, makes it non-blocking, connects within its own limit and sets `no_delay`, whose result stays unchecked as it is now. On failure it builds the error from the address it has just tried, so the text and the code describe the same attempt by construction.

`dialHostPort` then keeps the first failure rather than the latest. The address in the message is still the first one the resolver returned, but the reason is now that address's own. For a first address that refuses and a second that stays silent, the present text ends in i/o timeout, while the new text ends in "connect: connection refused" and the code is the refusal. The cost is that a failure on a later address no longer shows, for instance when an unusable IPv6 address comes first and an IPv4 address refuses. I accept that, because system resolvers usually sort destinations without a route to the end, where the present code lets them hide the reason that matters.

Two cases remain in which no attempt supplies an error. If the deadline has already passed when the lookup returns, the loop records a timeout for the first address before it breaks, which matches the present outcome. If the address list is empty, the present code skips the loop and calls `front()` on an empty vector, which is undefined behaviour. `systemLookup` probably returns an error instead of an empty list, but the new code does not depend on that: it returns a "no addresses" error with the `host_unreachable` code and the host as it was given.

A host with a single address sees no difference in timing. `attemptLimit` divides by one, and the cap brings the result to exactly `left`, even when less than 2 s remain. IP literals fall into this group, since a literal resolves to itself. What does change is a host with two addresses whose first one needs, say, 6 s to answer: that attempt now ends after about 5 s and the dial moves on to the second. I think this is the right trade, because a connect that slow is much rarer than a dropped address family.

The signature of `dialHostPort` stays as it is, so its callers need no change. `std::min` and `std::max` call for `<algorithm>`, and the comment at the top of the file should say that the limit is shared, since it describes how the addresses are tried. The order list is a local of the coroutine, so the reference that `dialAddress` takes to an address remains valid across the await.

Tests should pin down the behaviour for a name with several addresses. With a silent first address and a listening second one, the dial must succeed well before the overall limit. With a refusing first address and a silent second one, the error must carry the refusal. A single silent address must still get the full limit and report an i/o timeout. Such tests need control over what the lookup returns, and how best to arrange that in the test setup still has to be checked.

@@ -3,9 +3,12 @@
  * UDP tables that associations use. splitDial asks the splitter first, then returns a plain stream
  * or one from dialTCP, which performs the handshake with the node: header, encrypted address
  * record, encrypted status byte. Both kinds share dialHostPort, which tries the resolved addresses
- * in turn. The splitter's DNS queries come back to the dialer through a callback installed by New.
+ * in turn and divides the time limit among them, so a silent one leaves time for the next. The
+ * splitter's DNS queries come back to the dialer through a callback installed by New.
  */
 #include "VeskDialer.h"
+
+#include <algorithm>
 
 #include "DnsPlane.h"
 #include "ErrorText.h"
@@ -29,11 +32,56 @@
 constexpr asio::socket_base::message_flags kMoreToCome = 0;
 #endif
 
+// The least time one address gets while the overall limit allows it. An unanswered SYN is usually
+// sent again after about 1 s, so 2 s leaves room for one lost packet.
+constexpr Clock::duration kMinAttempt = std::chrono::seconds(2);
+
 Error dialError(const std::string& addr, std::error_code ec) {
   return Error("dial tcp " + addr + ": " + (ec == asio::error::timed_out ? "" : "connect: ") + errText(ec), ec);
 }
 
-// Connects to the first address of host that answers within the overall limit.
+// The order in which addresses are tried: the families take turns, starting with the family of the
+// first address, and the resolver's order is kept within each. Where the packets of one family are
+// dropped, the second attempt then already uses the other.
+AddressList alternateFamilies(const AddressList& addresses) {
+  AddressList same, other;
+  for (const auto& ip : addresses) {
+    (ip.isV4() == addresses.front().isV4() ? same : other).push_back(ip);
+  }
+  AddressList order;
+  order.reserve(addresses.size());
+  for (std::size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) order.push_back(same[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The time the next address may use when untried addresses, itself included, share what is left:
+// an even part, raised to kMinAttempt, but never more than left. A single address gets all of it.
+Clock::duration attemptLimit(Clock::duration left, std::size_t untried) {
+  const Clock::duration share = left / static_cast<Clock::duration::rep>(untried);
+  return std::min(left, std::max(share, kMinAttempt));
+}
+
+// Connects to one address within limit. The error names this address and its own reason.
+awaitable<Result<tcp::socket>> dialAddress(const protocol::IPAddress& ip, std::uint16_t port, Clock::duration limit) {
+  tcp::socket socket(co_await asio::this_coro::executor);
+  const tcp::endpoint ep(addressOf(ip), port);
+  std::error_code ec;
+  // Non-blocking from the start: writes are tried at once, and the mode is set only once.
+  socket.open(ep.protocol(), ec);
+  if (!ec) socket.non_blocking(true, ec);
+  if (!ec) ec = co_await connectWithTimeout(socket, ep, limit);
+  if (ec) co_return dialError(JoinHostPort(ip.toString(), std::to_string(port)), ec);
+  // The result of this option is not checked: the connection is returned even if it could not be
+  // set.
+  std::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+  co_return std::move(socket);
+}
+
+// Connects to the first address of host that answers within its share of the overall limit.
 awaitable<Result<tcp::socket>> dialHostPort(const std::string& host, long long port, Clock::duration limit) {
   std::string addr = JoinHostPort(host, std::to_string(port));
   if (port < 0 || port > 65535)
@@ -43,30 +91,26 @@
   auto deadline = Clock::now() + limit;
   auto addresses = co_await systemLookup(host, limit);
   if (!addresses) co_return Error("dial tcp " + addr + ": " + addresses.error().message(), addresses.error().code());
-  std::error_code last = asio::error::host_unreachable;
-  for (const auto& ip : *addresses) {
-    auto left = deadline - Clock::now();
+  const AddressList order = alternateFamilies(*addresses);
+  // Keeps the failure of the first address, the one the resolver prefers. It is reported if no
+  // later address succeeds.
+  Error failure;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Clock::duration left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) {
-      last = asio::error::timed_out;
+      // Without an earlier failure, the lookup alone has used up the limit.
+      if (!failure) {
+        failure = dialError(JoinHostPort(order[i].toString(), std::to_string(port)), asio::error::timed_out);
+      }
       break;
     }
-    tcp::socket socket(co_await asio::this_coro::executor);
-    const tcp::endpoint ep(addressOf(ip), static_cast<std::uint16_t>(port));
-    // Non-blocking from the start: writes are tried at once, and the mode is set only once.
-    socket.open(ep.protocol(), last);
-    if (!last) socket.non_blocking(true, last);
-    // last keeps the reason for the latest failure, which is reported if no later address
-    // succeeds.
-    if (last) continue;
-    last = co_await connectWithTimeout(socket, ep, left);
-    if (!last) {
-      // The result of this option is not checked: the connection is returned even if it could not
-      // be set.
-      socket.set_option(tcp::no_delay(true), last);
-      co_return std::move(socket);
-    }
-  }
-  co_return dialError(JoinHostPort(addresses->front().toString(), std::to_string(port)), last);
+    const Clock::duration share = attemptLimit(left, order.size() - i);
+    auto socket = co_await dialAddress(order[i], static_cast<std::uint16_t>(port), share);
+    if (socket) co_return socket;
+    if (!failure) failure = socket.error();
+  }
+  if (!failure) co_return Error("dial tcp " + addr + ": no addresses", asio::error::host_unreachable);
+  co_return failure;
 }
 
 }  // namespace
